The session-end test signals the game before its X server in every run. A real logout or shut-down does not promise that order, so a hang that needs the display to be signalled first could go unnoticed. Cover the opposite order as well, for the same signals, with the same demands on the game's end and the next start. Keep the present runs as they are.

The comment above the test says that a session's end signals the game and its X server at the same moment. The loop that does this walks `{last->pid(), server.pid()}`, so `::kill` always reaches the game first. The hang described there came from SDL waiting on a server that was going away, which makes the interleaving of the two deaths the very thing under test. One of the two possible orders is never asked for.

I want the order to be a choice of the test, with the present order kept whole. Alternating the order inside the five runs would be shorter, but it would take runs away from the order covered today, and a hang that depends on timing needs those repetitions. Putting the order into the test parameter next to the signal would change the parameter type from `int`, and with it the values shown for the existing cases. A second `TEST_P` on the same fixture avoids both: it gets the same signals as the first, and the existing test keeps its name and its parameter.

The body then has to serve two tests, so it becomes a member function of `SessionEndTest` that takes the order. `GetParam()` still works there because the class derives from `WithParamInterface<int>`, and the function returns `void`, which the fatal assertions of GoogleTest require. I nest the enum in the class, since the program tests compile in one batch and a name at namespace level could collide with another test's.

Take SIGTERM with a game of pid 4100 and a server of pid 4090. Today each run calls `::kill(4100, SIGTERM)` and then `::kill(4090, SIGTERM)`. With `GameFirst` the calls stay exactly those. With `ServerFirst` the run calls `::kill(4090, SIGTERM)` first and `::kill(4100, SIGTERM)` directly after it. SIGHUP behaves alike, and there the server drops its clients, so the game may lose its connection just before its own signal arrives.

I put no pause between the two calls, because the case is still one session ending at one moment. The order of the calls therefore makes one interleaving likelier without forcing it, which is why the repeated runs matter in the new test too. Both results named in the comment remain right for it: 1 when the game notices the lost display, 0 when it obeys the close it was asked for. The limit of `kEndWithin` also applies unchanged. The cost is a second set of five runs per suite, but as a separate test it probably does not lengthen the existing one. The comment on the class counts ten runs per signal, so it has to say that this now holds for each order.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Each signal a session's end sends, ten runs in two suites of five, which CTest runs side by side.
-class SessionEndTest : public ProgramFixture, public ::testing::WithParamInterface<int> {};
+// Each signal a session's end sends, in both orders of the game and its X server: ten runs of
+// each order in two suites of five, which CTest runs side by side.
+class SessionEndTest : public ProgramFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Which of the two is signalled first; a session's end promises neither.
+    enum class SignalOrder { GameFirst, ServerFirst };
+
+    // Ends one session after another with the suite's signal, then starts the game once more.
+    void endSessionsAndStartAgain(SignalOrder order);
+};
 
 // A session that ends (a logout, a shut-down) signals the game and its X server at the same
 // moment, and an X server that gets SIGHUP drops its clients. The break met SDL waiting on the
 // server, and the game spun there for ever, holding the single-instance lock against every later
 // start. Now it ends within seconds, with 1 for the lost display or 0 for the close it was asked.
 TEST_P(SessionEndTest, ASessionEndingEndsTheGameWithItsDisplayAndTheNextStartRuns) {
+    endSessionsAndStartAgain(SignalOrder::GameFirst);
+}
+
+// The same when the X server's signal goes out first, so that the display may already be breaking
+// as the game is asked to close.
+TEST_P(SessionEndTest, ASessionEndingItsDisplayFirstEndsTheGameAndTheNextStartRuns) {
+    endSessionsAndStartAgain(SignalOrder::ServerFirst);
+}
+
+void SessionEndTest::endSessionsAndStartAgain(SignalOrder order) {
     constexpr int kRuns = 5;
     constexpr std::chrono::seconds kEndWithin{5};
     const int signal = GetParam();
@@ -30,8 +48,9 @@
             << readFile(work() / "stdout.txt");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         server.closeOwnConnection();
-        for (const pid_t pid : {last->pid(), server.pid()})
-            ::kill(pid, signal);
+        const bool gameFirst = order == SignalOrder::GameFirst;
+        ::kill(gameFirst ? last->pid() : server.pid(), signal);
+        ::kill(gameFirst ? server.pid() : last->pid(), signal);
         const std::optional<int> status = last->pollExit(kEndWithin);
         if (!status) {
             ++hangs;
